In a test instance, VOKRA_CALL_BIND takes effect only when its whole value reads as one address. If another process already holds that address, the call fails to start, and there is no way to name an alternative. Several instances on one machine therefore each need their own setting.

Let the variable hold several addresses separated by commas. A call should start at the first one that works, trying them in the order given, and pieces that are not addresses should be skipped. If no listed address works, the call fails with the last one's error. A single address must behave as it does today, and installations outside test mode must ignore the variable.

The present code reads VOKRA_CALL_BIND as one text, hands it whole to `screen::parse_addrs`, and assigns `cfg.bind` only when exactly one address comes back. In `start_node`, `node::start` is then called once with that configuration, and its failure becomes the answer. A busy port is therefore final. This hurts in a test instance, where a fixed address is useful but several instances may share one machine.

Two things have to change together. The variable must be readable as a list, and the start must be able to move on to the next address. Parsing alone would not help, because `node_config` returns one `NodeConfig` with one `bind`. It cannot know which address is free until `node::start` tries to bind there.

I could probe each address with a throwaway socket inside `node_config` and keep the first free one. That leaves a gap between the probe and the real bind in which another instance can take the port, and it gives a function that only builds settings a side effect on the network. Making the real start the test of each address avoids both problems. The retry therefore belongs around `node::start`, and `node_config` only picks the first choice.

The list comes from a helper, `bind_choices`, which returns nothing unless `is_test_instance()` holds. `node_config` already returns early outside a test instance, but `start_node` has no such guard, so the helper has to carry the rule itself. An ordinary installation then gets an empty list, and `start_at_first_free` makes a single attempt with the default address, exactly as now.

For the comma rule I reuse `commands::split_at_commas`, which VOKRA_CALL_ANNOUNCE already uses one line above, so both variables are written the same way. Each piece goes through `screen::parse_addrs` separately and keeps the old condition that exactly one address results. A piece that fails this is skipped rather than spoiling the whole list. An empty value, or one with no usable piece, gives an empty list, and the default bind address stays. Whether a space after a comma is tolerated depends on `parse_addrs`, which still has to be checked.

Take the value 127.0.0.1:47001,127.0.0.1:47002 while another process holds port 47001. Today the two addresses reach `parse_addrs` as one text, which probably does not read as an address, and even a result of two would fail the `size() == 1` test. The default bind address stays, and the tester's setting is silently ignored. With the new code `cfg.bind` is 127.0.0.1:47001, the first start fails, `cfg.bind` becomes 127.0.0.1:47002, and the second start succeeds if that port is free.

Now take the single value 127.0.0.1:47001. Today it becomes `cfg.bind` and is tried once. With the new code the list has one entry, `node_config` picks it, and `next >= choices.size()` ends the loop after the first attempt with that attempt's own result. The error text passed to the caller is therefore the same as before. This matters because the code that starts and joins calls uses what `start_node` returns.

I retry on any failure of `node::start`, not just on the port error. The node library has separate texts for a failed bind and a failed endpoint, but telling them apart here would mean matching a prefix of `display()`, and I do not want control flow to depend on wording. The cost is that a failure unrelated to the address repeats once per listed address before it is reported. For a short test-only list that is acceptable. Returning the last failure keeps the loop simple, since each attempt's result is either returned or discarded. The configuration and the admission check are passed as copies on each attempt, so a failed start cannot leave the next one with moved-from values.

The announced addresses need some care. VOKRA_CALL_ANNOUNCE stays a fixed list for every attempt, so an announced address with an explicit port is wrong if the node ends up on another port. The node library replaces a final :0 in an announced address with the port it actually bound, so a tester who lists several bind addresses should announce with :0. I put that in the comment beside the helper rather than rewriting the announced texts, because those are meant to be used as given.

Tests can cover the configuration side by setting the variable in a test instance. A two-address list should give the first address as `cfg.bind`, a list with an unreadable first piece should give the second, and a value without any address should keep the default. For the start itself, a test can occupy one loopback port, list it before a free one, and check that the node runs on the free one. Listing only occupied ports should return an error.

@@ -1,6 +1,7 @@
 /*
  * Builds a call node's configuration from the internet settings, plus test-only overrides, and
- * starts the node with the device identity. The started node is registered for relaying to the
+ * starts the node with the device identity; a test instance may list several bind addresses, and
+ * the first that works is used. The started node is registered for relaying to the
  * channel's peer devices and stored in the shared node slot. The media helper is then told to
  * send, given a layout for zero peers and the user's current mic and camera state. Two detached
  * tasks follow: one pumps node events into on_node_event while the call's generation stays
@@ -11,7 +12,11 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,6 +46,39 @@
 
 namespace asio = boost::asio;
 
+using BindAddr = decltype(node::NodeConfig::bind);
+
+// The addresses of VOKRA_CALL_BIND, split at every ",", in the order given; none outside a test
+// instance. A piece that does not read as exactly one address is skipped.
+// With several of them, VOKRA_CALL_ANNOUNCE should end in ":0", which follows the port bound.
+std::vector<BindAddr> bind_choices() {
+  std::vector<BindAddr> choices;
+  if (!is_test_instance()) return choices;
+  const auto text = commands::text_var("VOKRA_CALL_BIND");
+  if (!text) return choices;
+  for (const std::string& piece : commands::split_at_commas(*text)) {
+    const auto parsed = screen::parse_addrs({piece});
+    if (parsed.size() == 1) choices.push_back(parsed.front());
+  }
+  return choices;
+}
+
+// Starts the node at cfg.bind and, while that fails, at each further bind choice in turn. The
+// failure returned is that of the last address tried.
+base::Result<node::Started> start_at_first_free(const asio::any_io_executor& ex,
+                                                const ::identity::Identity& identity,
+                                                node::NodeConfig cfg, const PeerCheck& check) {
+  const std::vector<BindAddr> choices = bind_choices();
+  // node_config has already put the first choice into cfg.bind.
+  std::size_t next = 1;
+  for (;;) {
+    // The configuration and the check are copied, so a failed start leaves them whole.
+    auto started = node::start(ex, identity, cfg, check);
+    if (started || next >= choices.size()) return started;
+    cfg.bind = choices[next++];
+  }
+}
+
 }  // namespace
 
 node::NodeConfig node_config(std::string call_id, base::Bytes token) {
@@ -53,11 +91,9 @@
   // The environment overrides below apply only in a test instance.
   if (!is_test_instance()) return cfg;
   if (auto announce = commands::text_var("VOKRA_CALL_ANNOUNCE")) cfg.announce = commands::split_at_commas(*announce);
-  if (auto bind = commands::text_var("VOKRA_CALL_BIND")) {
-    const auto parsed = screen::parse_addrs({*bind});
-    // The bind address is kept only when exactly one address parses; otherwise the default stays.
-    if (parsed.size() == 1) cfg.bind = parsed.front();
-  }
+  // The first usable bind address; without one the default stays. start_node tries the others.
+  const std::vector<BindAddr> binds = bind_choices();
+  if (!binds.empty()) cfg.bind = binds.front();
   return cfg;
 }
 
@@ -72,7 +108,7 @@
   // Identity and start failures return before any global state or helper command is touched.
   if (!identity) return std::unexpected(identity.error().display());
   asio::any_io_executor ex = lib::runtime().get_executor();
-  auto started = node::start(ex, *identity, std::move(cfg), std::move(check));
+  auto started = start_at_first_free(ex, *identity, std::move(cfg), check);
   if (!started) return std::unexpected(started.error().display());
   std::shared_ptr<node::CallNode> handle = started->node;
   // The callback captures the client and channel by value; a failed device lookup yields an empty
